Evaluating a targeting expression repeats work on the same context value. Neighbouring comparisons on one field inside ALL or ANY, such as a version range, each look that field up again. A context text compared with numbers is parsed as a number again at every comparison. An ALL built from one NE per configured text looks the field up, then looks it up again for every item it walks, when the context value is not a text. Such lists should need one lookup and at most one parse of the context text. Every outcome must stay exactly as it is.

Every comparison in this evaluator owns its lookup. evaluate_eq_one, evaluate_eq_many, evaluate_ne and compare_context_number all begin with context_field_ref, return Undecided when the field is absent, and only then turn the reference into an Operand. That is fine for a lone comparison, but ALL and ANY call evaluate_targeting for one item at a time, so nothing that one item learns about the context reaches the next.

The cost depends on the field. A named field is a member of Context, so finding it is cheap. An Other field lives in other_fields, a map whose hasher is SipHash, so each lookup hashes the name and walks a bucket. Rules that test one such field several times in a row are ordinary: a range is a GE and an LT on the same field, and a short list of alternatives is an ANY over EQ items.

Parsing has the same shape. number_equals_text calls text_to_double on the text each time it runs, and compare_context_number does so for each threshold. When the text is the context's, it is the same text every time, so the parse gives the same answer every time. An EQ over many numbers probably pays for this once per configured number, because its scan hands one context operand to operands_equal for each value.

The third case is evaluate_ne_per_text. It looks the field up, and if the value is present but not a text it returns std::nullopt, which sends ALL back to the loop over the items. Each NE in that loop then performs the lookup the function has just done. Yet the answer for those other kinds follows directly from operands_equal, so the fallback is not needed.

Take ALL over GE 100 and LT 200 on an Other field that holds the text "150". Today the loop calls evaluate_targeting twice, and each call ends in compare_context_number, so the field is looked up twice and "150" is parsed twice; both comparisons are true and ALL is True. Afterwards the first item looks the field up and parses the text, the second uses the same operand and the number kept in it, and ALL is still True.

Now take an ALL made from the texts "41" and "42" with build_number 42. Today evaluate_ne_per_text looks build_number up and gives up, because the value is a number. The loop then looks it up for "41", where NE is True, and again for "42", where NE is False, so ALL is False after three lookups. With the number case handled in place there is one lookup: "41" is not equal, "42" is, and the function returns False.

The root of all this is that a comparison mixes two questions: what value the field has, and how that value compares. I separate them. find_operand answers the first, and evaluate_eq_one, evaluate_eq_many, evaluate_ne and a new order_operand answer the second for an Operand they are given. decide_comparison picks among them by operator and holds the single rule that an absent field is Undecided. compare_context_number keeps its signature and becomes a lookup followed by order_operand.

With that split, one loop serves both ALL and ANY. has_item asks whether some item is true, or whether some item is not true. ANY is the first question and ALL is the negation of the second. The loop remembers the field of the latest comparison together with its operand, and it looks up again only when an item names a different field. It still stops at the first item that settles the answer, and an undecided item still counts as not true.

I considered a table of all fields resolved during an evaluation, passed down through the recursion. It would also catch a field that returns after another one, or one inside a nested ALL. But it needs storage that grows with the expression and a search for every comparison, which is a poor trade when most rules name a field once. Remembering one field costs a pointer and one ContextField comparison per item. A list that alternates between two fields therefore does as many lookups as before, which I accept.

For the parse, I let Operand keep the result itself. text_number() calls text_to_double on first use and stores the optional, so an unreadable text is remembered as unreadable too. This needs mutable members, because operands are passed by const reference everywhere. That is safe here, since an Operand is a local of one evaluation and is never shared between threads. Parsing eagerly in operand_of would be simpler, but it would charge every text against text comparison for a number nobody asks for.

The order of operands matters for null and has to survive. A null as first operand is never undecided, while a null as second operand is undecided against anything else. evaluate_eq_one and evaluate_ne therefore keep the configured value first. The shortcut for two texts in evaluate_eq_one now tests the operand's kind, so it also covers a JSON string from other_fields; both routes compare the same bytes, so the answer does not change.

In evaluate_ne_per_text the remaining kinds need care. The configured side is a text and comes first, so a null, a bool, an array or an object gives Undecided; NE stays Undecided after negate, and ALL is False at the first item. The header says ne_per_text() is set only for a non-empty list, so there always is a first item. For a number, each configured text either equals it or does not, and an unreadable one is simply not equal, so ALL is True exactly when no text equals the number.

Lifetimes stay simple. An Operand views text that lives in the Context, not in the temporary reference from context_field_ref, so it may outlive that reference. The remembered field pointer refers into an item of the immutable list being walked. The context is only read during evaluation, so an operand found for one item is still right for a later item, even when a nested ALL, ANY or NOT has been evaluated between them.

Tests should pin outcomes, since those are the contract. The most useful ones compare an ALL from ne_per_value with an equal list built item by item, for a context value that is absent, null, a bool, a number, a text and an array. Beside them I want ranges over a readable and an unreadable text, a list that goes from one field to another and back, and a nested NOT between two comparisons on one field. compare_context_number with EQ must still give Undecided, which the default branch of order_operand keeps.

@@ -24,6 +24,19 @@
   bool boolean = false;
   double number = 0;
   std::string_view text;
+
+  // Only for a text: the number it reads as (text_to_double), read when first
+  // asked for and then kept, so that a text compared with many numbers is
+  // read once. An operand belongs to one evaluation and so to one thread.
+  const std::optional<double>& text_number() const {
+    if (!text_read) {
+      text_reading = text_to_double(text);
+      text_read = true;
+    }
+    return text_reading;
+  }
+  mutable bool text_read = false;
+  mutable std::optional<double> text_reading;
 };
 
 Operand operand_of(const JsonValue& value) {
@@ -74,6 +87,14 @@
   return op;
 }
 
+// The context's value of `field`, or std::nullopt when it is absent. The
+// operand may view a text of the context.
+std::optional<Operand> find_operand(const ContextField& field, const Context& context) {
+  auto found = context_field_ref(field, context);
+  if (!found) return std::nullopt;
+  return operand_of(*found);
+}
+
 TargetingOutcome outcome(bool b) { return b ? TargetingOutcome::True : TargetingOutcome::False; }
 
 TargetingOutcome negate(TargetingOutcome r) {
@@ -89,8 +110,8 @@
 
 // A number against a text: the text is read strictly; an unreadable text is
 // simply not equal (false), not incomparable.
-TargetingOutcome number_equals_text(double number, std::string_view text) {
-  auto parsed = text_to_double(text);
+TargetingOutcome number_equals_text(double number, const Operand& text) {
+  const std::optional<double>& parsed = text.text_number();
   if (!parsed) return TargetingOutcome::False;
   return outcome(approx_equal(number, *parsed));
 }
@@ -106,11 +127,11 @@
       return outcome(first.boolean == second.boolean);
     case K::Number:
       if (second.kind == K::Number) return outcome(approx_equal(first.number, second.number));
-      if (second.kind == K::String) return number_equals_text(first.number, second.text);
+      if (second.kind == K::String) return number_equals_text(first.number, second);
       return TargetingOutcome::Undecided;
     case K::String:
       if (second.kind == K::String) return outcome(first.text == second.text);
-      if (second.kind == K::Number) return number_equals_text(second.number, first.text);
+      if (second.kind == K::Number) return number_equals_text(second.number, first);
       return TargetingOutcome::Undecided;
     case K::Composite:
       return TargetingOutcome::Undecided;
@@ -118,16 +139,15 @@
   return TargetingOutcome::Undecided;
 }
 
-TargetingOutcome evaluate_eq_one(const EqOne& eq, const Context& context) {
-  auto found = context_field_ref(eq.field, context);
-  if (!found) return TargetingOutcome::Undecided;
-  // The common rule, a text field against a configured text, compares the
+TargetingOutcome evaluate_eq_one(const EqOne& eq, const Operand& context_value) {
+  // The common rule, a context text against a configured text, compares the
   // two texts at once; the table below gives the same answer.
   const std::string* configured = eq.value.as_string();
-  const std::string_view* text = std::get_if<std::string_view>(&found->v);
-  if (configured && text) return outcome(*configured == *text);
+  if (configured && context_value.kind == Operand::Kind::String) {
+    return outcome(*configured == context_value.text);
+  }
   // Configured value first.
-  return operands_equal(operand_of(eq.value), operand_of(*found));
+  return operands_equal(operand_of(eq.value), context_value);
 }
 
 // The comparisons one by one, in list order: for values that are not all
@@ -146,10 +166,7 @@
   return outcome(any_true);
 }
 
-TargetingOutcome evaluate_eq_many(const EqMany& eq, const Context& context) {
-  auto found = context_field_ref(eq.field, context);
-  if (!found) return TargetingOutcome::Undecided;
-  const Operand context_value = operand_of(*found);
+TargetingOutcome evaluate_eq_many(const EqMany& eq, const Operand& context_value) {
   // A text against texts only: no comparison can be undecided, and each is
   // true exactly when the bytes are equal, so the scan would find whether
   // the text is among the values, which the runs tell at once.
@@ -159,25 +176,37 @@
   return scan_eq_many(context_value, eq.values);
 }
 
-// ALL over one NE (field, x) per text x: each NE looks the same field up, so
-// an absent one makes the first NE undecided and ALL false; a present text
-// makes every NE the negation of an exact comparison, so ALL is true exactly
-// when the text is none of them. Any other context value is left to the
-// walk over the items.
-[[gnu::noinline]] std::optional<TargetingOutcome> evaluate_ne_per_text(
-    const ExprList::NePerText& ne, const Context& context) {
-  auto found = context_field_ref(ne.field, context);
+// ALL over one NE (field, x) per text x, with the answer that a walk over
+// those items gives, from one lookup of the field. There is at least one
+// item, so whatever makes an NE undecided makes ALL false.
+[[gnu::noinline]] TargetingOutcome evaluate_ne_per_text(const ExprList::NePerText& ne,
+                                                        const Context& context) {
+  const std::optional<Operand> found = find_operand(ne.field, context);
   if (!found) return TargetingOutcome::False;
-  const Operand context_value = operand_of(*found);
-  if (context_value.kind != Operand::Kind::String) return std::nullopt;
-  std::optional<size_t> hash;
-  return outcome(!ne.values->holds_text(context_value.text, hash));
-}
-
-TargetingOutcome evaluate_ne(const TargetingExpr::Ne& ne, const Context& context) {
-  auto found = context_field_ref(ne.field, context);
-  if (!found) return TargetingOutcome::Undecided;
-  return negate(operands_equal(operand_of(ne.value), operand_of(*found)));
+  switch (found->kind) {
+    case Operand::Kind::String: {
+      // Every NE is the negation of an exact comparison, so ALL is true
+      // exactly when the text is none of them.
+      std::optional<size_t> hash;
+      return outcome(!ne.values->holds_text(found->text, hash));
+    }
+    case Operand::Kind::Number:
+      // A number equals each text that reads as it; never undecided.
+      for (const JsonValue& configured : ne.values->values()) {
+        if (operands_equal(operand_of(configured), *found) == TargetingOutcome::True) {
+          return TargetingOutcome::False;
+        }
+      }
+      return TargetingOutcome::True;
+    default:
+      // No configured text can be compared with a null, a bool, an array or
+      // an object: the first NE is undecided.
+      return TargetingOutcome::False;
+  }
+}
+
+TargetingOutcome evaluate_ne(const TargetingExpr::Ne& ne, const Operand& context_value) {
+  return negate(operands_equal(operand_of(ne.value), context_value));
 }
 
 // ---- text_to_double helpers ----
@@ -240,17 +269,18 @@
   return operands_equal(operand_of(first), operand_of(second));
 }
 
-TargetingOutcome compare_context_number(const Context& context, TargetingOp op,
-                                        const ContextField& field, double target) {
-  auto found = context_field_ref(field, context);
-  if (!found) return TargetingOutcome::Undecided;
-  const Operand value = operand_of(*found);
+namespace {
+
+// ---- Comparisons against a value already looked up ----
+
+// The ordering comparison of a present context value with `target`.
+TargetingOutcome order_operand(const Operand& value, TargetingOp op, double target) {
   double x;
   if (value.kind == Operand::Kind::Number) {
     x = value.number;
   } else if (value.kind == Operand::Kind::String) {
     // Unlike equality, an unreadable text cannot be ordered: undecided.
-    auto parsed = text_to_double(value.text);
+    const std::optional<double>& parsed = value.text_number();
     if (!parsed) return TargetingOutcome::Undecided;
     x = *parsed;
   } else {
@@ -270,50 +300,104 @@
   }
 }
 
+// The field a comparison is about; null for ALL, ANY and NOT.
+const ContextField* compared_field(const TargetingExpr& expr) {
+  return std::visit(
+      [](const auto& node) -> const ContextField* {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, TargetingExpr::Eq>) {
+          return std::visit([](const auto& eq) { return &eq.field; }, node.eq);
+        } else if constexpr (requires { node.field; }) {
+          return &node.field;
+        } else {
+          return nullptr;
+        }
+      },
+      expr.node);
+}
+
+// The outcome of a comparison, given what find_operand found for its field.
+TargetingOutcome decide_comparison(const TargetingExpr& expr,
+                                   const std::optional<Operand>& found) {
+  using E = TargetingExpr;
+  if (!found) return TargetingOutcome::Undecided;
+  switch (expr.op()) {
+    case TargetingOp::EQ: {
+      const EqEnum& eq = std::get<E::Eq>(expr.node).eq;
+      if (const auto* one = std::get_if<EqOne>(&eq)) return evaluate_eq_one(*one, *found);
+      return evaluate_eq_many(std::get<EqMany>(eq), *found);
+    }
+    case TargetingOp::NE:
+      return evaluate_ne(std::get<E::Ne>(expr.node), *found);
+    case TargetingOp::GT:
+      return order_operand(*found, TargetingOp::GT, std::get<E::Gt>(expr.node).value);
+    case TargetingOp::LT:
+      return order_operand(*found, TargetingOp::LT, std::get<E::Lt>(expr.node).value);
+    case TargetingOp::GE:
+      return order_operand(*found, TargetingOp::GE, std::get<E::Ge>(expr.node).value);
+    case TargetingOp::LE:
+      return order_operand(*found, TargetingOp::LE, std::get<E::Le>(expr.node).value);
+    case TargetingOp::ALL:
+    case TargetingOp::ANY:
+    case TargetingOp::NOT:
+      break;
+  }
+  return TargetingOutcome::Undecided;
+}
+
+// Whether some item is true (`truth` set) or some item is not true (`truth`
+// clear; undecided counts as not true). Stops at the first such item.
+// Comparisons that follow each other often are about one field (a range, a
+// few alternatives), so the latest field's value is kept for the next one.
+bool has_item(const ExprList& items, bool truth, const Context& context) {
+  const ContextField* field = nullptr;
+  std::optional<Operand> found;  // what the context holds for *field
+  for (const TargetingExpr& item : items) {
+    TargetingOutcome r;
+    if (const ContextField* compared = compared_field(item)) {
+      if (!field || !(*field == *compared)) {
+        found = find_operand(*compared, context);
+        field = compared;
+      }
+      r = decide_comparison(item, found);
+    } else {
+      r = evaluate_targeting(item, context);
+    }
+    if ((r == TargetingOutcome::True) == truth) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TargetingOutcome compare_context_number(const Context& context, TargetingOp op,
+                                        const ContextField& field, double target) {
+  const std::optional<Operand> found = find_operand(field, context);
+  return found ? order_operand(*found, op, target) : TargetingOutcome::Undecided;
+}
+
 TargetingOutcome evaluate_targeting(const TargetingExpr& expr, const Context& context) {
   using E = TargetingExpr;
   switch (expr.op()) {
     case TargetingOp::ALL: {
       const ExprList& items = std::get<E::All>(expr.node).items;
       if (const ExprList::NePerText* ne = items.ne_per_text()) {
-        if (auto decided = evaluate_ne_per_text(*ne, context)) return *decided;
+        return evaluate_ne_per_text(*ne, context);
       }
       // Undecided children count as not true: ALL is never undecided.
-      for (const E& item : items) {
-        if (evaluate_targeting(item, context) != TargetingOutcome::True) {
-          return TargetingOutcome::False;
-        }
-      }
-      return TargetingOutcome::True;
+      return outcome(!has_item(items, false, context));
     }
     case TargetingOp::ANY:
-      for (const E& item : std::get<E::Any>(expr.node).items) {
-        if (evaluate_targeting(item, context) == TargetingOutcome::True) {
-          return TargetingOutcome::True;
-        }
-      }
-      return TargetingOutcome::False;
+      return outcome(has_item(std::get<E::Any>(expr.node).items, true, context));
     case TargetingOp::NOT:
       return negate(evaluate_targeting(*std::get<E::Not>(expr.node).item, context));
-    case TargetingOp::EQ: {
-      const EqEnum& eq = std::get<E::Eq>(expr.node).eq;
-      if (const auto* one = std::get_if<EqOne>(&eq)) return evaluate_eq_one(*one, context);
-      return evaluate_eq_many(std::get<EqMany>(eq), context);
-    }
+    case TargetingOp::EQ:
     case TargetingOp::NE:
-      return evaluate_ne(std::get<E::Ne>(expr.node), context);
     case TargetingOp::GT:
-      return compare_context_number(context, TargetingOp::GT, std::get<E::Gt>(expr.node).field,
-                                    std::get<E::Gt>(expr.node).value);
     case TargetingOp::LT:
-      return compare_context_number(context, TargetingOp::LT, std::get<E::Lt>(expr.node).field,
-                                    std::get<E::Lt>(expr.node).value);
     case TargetingOp::GE:
-      return compare_context_number(context, TargetingOp::GE, std::get<E::Ge>(expr.node).field,
-                                    std::get<E::Ge>(expr.node).value);
     case TargetingOp::LE:
-      return compare_context_number(context, TargetingOp::LE, std::get<E::Le>(expr.node).field,
-                                    std::get<E::Le>(expr.node).value);
+      return decide_comparison(expr, find_operand(*compared_field(expr), context));
   }
   return TargetingOutcome::Undecided;
 }
